When a demo is scanned, the list of models and layer files that could not be read repeats a file for each section naming it and gains a blank entry for an empty name. It should name each such file once, ignoring letter case, so pack reports stay readable.

In `demoReferences`, each section's references are copied into `all`, and models and layer files are then scanned for textures. When a scan fails, `r.path` goes straight into `unreadable`, with no check of whether the path is empty or already there. The header promises that the file list holds each path once, in its first spelling, but the list of failures gets no such treatment. Packing collects it for its report, so the report inherits the noise.

Two inputs show the problem. If one section names the model `data/models/gone.3ds` and a later one names `data/models/Gone.3ds`, and neither can be read, `unreadable` holds both strings today; with the new lines it holds only `data/models/gone.3ds`. If a section has a layer reference whose path is empty, `layerTextureReferences` is asked to read an empty path, that presumably fails, and `unreadable` receives an empty string. With the new lines that reference is passed over and `unreadable` stays as it was.

I put the duplicate check at the point where a failure is recorded, in a small helper that uses `samePath`, the comparison that already ignores letter case. The other option is to remember which files have been scanned and skip them the second time. That would lose textures, because two sections can load the same model with different values of `texturePrefix`, and each needs its own scan. Sorting the list and removing repeats afterwards would lose the order in which the failures were met.

The empty path is handled at the top of the loop, since it names no file and there is nothing to scan. This leaves `sectionReferences` alone, so its other callers still get the empty entries they get today. Because `unreadable` belongs to the caller, paths it already holds also count as repeats. A test should use two sections that name one missing model in different letter case and expect a single entry in the first spelling, then a section with an empty layer name and expect no entry for it. A third case, with two different missing files, should still give two entries in script order.

@@ -186,6 +186,14 @@
 }
 
 bool samePath(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Records a file that could not be scanned, once however many sections name
+// it; the first spelling stays.
+void addUnreadable(std::vector<std::string>& unreadable, const std::string& path) {
+    for (const std::string& u : unreadable)
+        if (samePath(u, path)) return;
+    unreadable.push_back(path);
+}
 
 }  // namespace
 
@@ -267,11 +275,13 @@
         std::vector<FileReference> refs;
         sectionReferences(**it, refs);
         for (const FileReference& r : refs) {
+            // An input left empty names no file: nothing to scan or report.
+            if (r.path.empty()) continue;
             all.push_back(r);
             bool scanned = true;
             if (r.kind == REF_MODEL) scanned = modelTextureReferences(r, all);
             if (r.kind == REF_LAYER) scanned = layerTextureReferences(r.path, all);
-            if (!scanned && unreadable) unreadable->push_back(r.path);
+            if (!scanned && unreadable) addUnreadable(*unreadable, r.path);
         }
     }
     add(all, REF_FONT, OVERLAY_FONT_PATH);
